Setting the file name of the file list works, but the code behind it is harder to follow than it should be. `setFileName` mixes working out what the given name means with acting on it. The wish for a file that has not arrived yet is set in one function and cleared for the same name in another. The constructor repeats the open-and-read steps of `setPath`, and `fileName` checks its bounds by hand. Please simplify this so that each of these rules is stated once. Paths, selection, messages and the start folder must stay as they are.

The need here is readability, not a wrong result. `setFileName` does two jobs at once. It works out what the given name means: whether it is bare, which absolute path it leads to, and which last part names the file. It also acts on that meaning by moving the list, reporting a missing file or selecting a row. The first job is spread over the whole function, with `bare` and `target` computed at the top and `bareName` cut out of `target` near the end.

I want the meaning of a name settled in one step before anything happens. A small file-local struct, `FileTarget`, can hold the clean path, its last part and the flag for a bare name, and one function, `resolveFileName`, can fill it from the folder shown and the name given. `setFileName` then only makes decisions. The struct and the function belong in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The resolution itself must not change. Today there are two `QDir::cleanPath` calls, one for an absolute name and one for a relative name joined to `m_path`. A single call around the choice between the two inputs gives the same string. Take the list at "/gry" and the name "../muzyka/a.mid". The present code builds "/gry/../muzyka/a.mid", cleans it to "/muzyka/a.mid" and later cuts out "a.mid". The new function gives the path "/muzyka/a.mid", the name "a.mid" and `bare` false, all before the first decision.

The order of the decisions has to stay as well. A folder is tested first, so a bare name such as ".." still moves the list. Only a name that has a folder part is checked with `existsPath`, and only such a name can make the list move to another folder to find the file. A bare name that is not listed still selects nothing and raises no message. The text about a file that does not exist keeps its wording and its arguments.

The second awkward spot is `m_wanted`. `setFileName` assigns the name to `m_wanted` and then passes the same name to `select`, which clears the wish if it finds the name and otherwise relies on the caller having set it. The comment in `select` says that a name not found stays wanted, but that holds only because of an assignment in another function. I would rather have `select` do what its comment says: it records the name as wanted when the index is negative and drops the wish when the name is found.

I considered going further and letting `select` also drop the wish when reading is over, by asking `isReading()` there. I decide against it. `select` also serves the batches as they arrive, and whether more names will come is then a question for the batch handler. Whether the reader already counts as finished while it sends its last part is a detail I do not want `select` to rest on. The check therefore stays in `setFileName`, after the call.

There is one aliasing case to get right. The batch handler probably passes `m_wanted` itself to `select`, so `name` may refer to the member that the function assigns. The index is computed before the assignment, the conditional expression produces its own `QString` value, and `name` is not read afterwards. The wish is also settled before `setCurrentRow`, as it is now, so a slot that reacts to the row change finds the same state as before.

For example, the list is at "/gry", the name is "b.mid" and that file is not among the names so far. Today `m_wanted` becomes "b.mid", `select` finds index -1 and returns, and the wish survives only if `isReading()` is true. With the new lines `select` sets `m_wanted` to "b.mid" because the index is -1, and the same check follows. If "b.mid" is at index 2, both versions leave `m_wanted` empty and make row 2 current.

The constructor is the third place. It finds the nearest readable folder, stores it in `m_path`, opens it and reads it, which repeats the core of `setPath`. I can assign `m_path` first and then call `setPath(m_path)`. The assignment has to come first, because `setPath` leaves the list where it was when a folder cannot be opened, and the start folder must still be the path in that case, as it is today. Clearing an empty list and an empty wish does no harm.

Two consequences of that call need a thought. A failed open now goes through the `problem` signal, but during construction no outside receiver can be connected yet, so the player still sees no message. The path also passes through `absoluteFolder`, which returns an absolute, clean path. `nearestReadableFolder` probably returns one in that form already, in which case the string does not change, and that is worth checking.

The last spot is `fileName`, which compares the index with both ends of `m_names` by hand. `QList::value` has exactly this rule: it returns a default-constructed `QString` for an index outside the list. With no selection `listIndex()` is -1, and both forms give an empty name. With three names and index 1, both give the second one. The comment in `setPath` about the wish also needs new wording, since `select` now sets it, although still only after the move.

Tests should pin down the behaviour rather than the new structure. Useful cases are a relative path that leads to a sibling folder, an absolute path to a file, a bare name that is listed and a bare name that is absent, with no `problem` signal for the last. One more case should select a file in a large folder while `isReading()` is still true and check that `fileName` returns it once `listed` has been emitted. A freshly built list should also show the start folder in `path()`.

@@ -13,6 +13,28 @@
 
 namespace fabro {
 
+namespace {
+
+// What a name given to setFileName leads to.
+struct FileTarget {
+    QString path;      // absolute and clean
+    QString name;      // the last part of path: the file's name in its folder
+    bool bare = false; // given without a folder part
+};
+
+// A relative name is taken from the folder shown: with the list at "/gry", "../muzyka/a.mid"
+// becomes "/muzyka/a.mid".
+FileTarget resolveFileName(const QString &shownFolder, const QString &given)
+{
+    FileTarget target;
+    target.path = QDir::cleanPath(QDir::isAbsolutePath(given) ? given : shownFolder + '/' + given);
+    target.name = target.path.mid(target.path.lastIndexOf('/') + 1);
+    target.bare = !given.contains('/') && !given.contains(QDir::separator());
+    return target;
+}
+
+} // namespace
+
 FileList::FileList(QWidget *parent)
     : ListBox(parent)
     , m_reader(new FolderReader(FolderScan::Keep::Files, this))
@@ -24,10 +46,10 @@
     connect(m_reader, &FolderReader::failed, this, [this](const QString &why) {
         emit problem(why, QStringLiteral("Folder: %1").arg(shownPath(m_path)));
     });
-    const QString start = nearestReadableFolder(currentFolder());
-    m_path = start;
-    if (m_reader->open(start))
-        m_reader->read();
+    // Set before the move, which leaves m_path alone when the folder cannot be opened: the start
+    // folder is the list's path either way.
+    m_path = nearestReadableFolder(currentFolder());
+    setPath(m_path);
 }
 
 bool FileList::isReading() const
@@ -37,8 +59,8 @@
 
 QString FileList::fileName() const
 {
-    const int i = listIndex();
-    return i < 0 || i >= m_names.size() ? QString() : m_names[i];
+    // With no row chosen the index is -1, for which value gives an empty name.
+    return m_names.value(listIndex());
 }
 
 bool FileList::setPath(const QString &path)
@@ -49,8 +71,8 @@
         return false;
     }
     m_path = clean;
-    // A file wanted in the folder just left must not be picked from this one; setFileName sets its
-    // wish only after the move.
+    // A file wanted in the folder just left must not be picked from this one; setFileName calls
+    // select, which sets the new wish, only after the move.
     m_wanted.clear();
     setUpdatesEnabled(false);
     clear();
@@ -76,40 +98,37 @@
 
 void FileList::select(const QString &name)
 {
-    // A name not found yet stays wanted, so the next batch tries it again.
+    // A name not found yet is kept as wanted, so the next batch tries it again. The name may be
+    // m_wanted itself, so it is not read after this assignment.
     const qsizetype i = m_names.indexOf(name);
-    if (i < 0)
-        return;
-    m_wanted.clear();
-    setCurrentRow(int(i));
+    m_wanted = i < 0 ? name : QString();
+    if (i >= 0)
+        setCurrentRow(int(i));
 }
 
 void FileList::setFileName(const QString &name)
 {
     if (name.isEmpty())
         return;
-    const bool bare = !name.contains('/') && !name.contains(QDir::separator());
-    // With the list at "/gry", "../muzyka/a.mid" becomes "/muzyka/a.mid".
-    const QString target = QDir::isAbsolutePath(name) ? QDir::cleanPath(name) : QDir::cleanPath(m_path + '/' + name);
-    if (isFolderPath(target)) {
-        setPath(target);
+    const FileTarget target = resolveFileName(m_path, name);
+    if (isFolderPath(target.path)) {
+        setPath(target.path);
         return;
     }
     // A bare name is only looked for among the names listed; one that is not there selects nothing
     // and raises no message.
-    if (!bare) {
-        if (!existsPath(target)) {
-            report(QStringLiteral("„%1” nie istnieje. Mógł zostać usunięty albo nośnik wyjęty.").arg(shortPath(target)),
-                   target);
+    if (!target.bare) {
+        if (!existsPath(target.path)) {
+            report(QStringLiteral("„%1” nie istnieje. Mógł zostać usunięty albo nośnik wyjęty.")
+                       .arg(shortPath(target.path)),
+                   target.path);
             return;
         }
-        const QString folder = folderAbove(target);
+        const QString folder = folderAbove(target.path);
         if (folder != m_path && !setPath(folder))
             return;
     }
-    const QString bareName = target.mid(target.lastIndexOf('/') + 1);
-    m_wanted = bareName;
-    select(bareName);
+    select(target.name);
     // Once reading is over no batch will bring the name, so the wish is dropped.
     if (!isReading())
         m_wanted.clear();
